The posting window tests that cover a refused posting and an unreachable ledger barely look at the ledger. One counts voucher lines only, and the one for a document without detail does not read the ledger at all. A failed posting that left a stray voucher header or open item, or destroyed the voucher of an earlier posting, would still pass. Both cases should show that the vouchers, open items and receipts are exactly as they were. A failed second posting of an already posted sale should also be shown to keep what the first one wrote.

The weakness is in what these two failure cases accept as proof. The unreachable-ledger case ends with a count of `MOVIMIENTOCONTABLE` equal to 0, under a comment saying that the ledger stays empty. That count covers voucher lines only. The no-detail case checks the message, the two unused answers and an empty grid, and then stops without reading the ledger. Its name says that the posting failed, but nothing in it shows that the failure left no trace.

Take the document in the unreachable-ledger case, a sale on credit with one line of 1000. Suppose the window somehow reached the ledger and wrote a voucher header or a receivable, but no lines. The count is still 0, so the present check passes. If I read the ledger's rows before the window opens and compare them afterwards, the two lists differ by that row and the case fails. With the program behaving properly, both lists are equal and the case passes.

The fixture already offers the right tool. `ledgerState()` returns every row of the voucher tables, open items and receipts as text, and its purpose is exactly a comparison that nothing changed. I prefer it to more `COUNT(*)` queries, because each query would name one table and miss the others, and a count does not notice a row whose contents changed. The existing count stays next to the comparison, since it states a separate fact: no voucher line exists at all.

In both existing cases the snapshot has to be taken after `f.document` and before the window is constructed, because the constructor itself does the posting. Taking it later would compare the result with itself. The comment above the count also needs rewording, since it should describe the comparison together with the count.

The snapshots alone still leave a gap. Neither case posts anything beforehand, so a posting that deletes the document's earlier voucher before it discovers the missing detail would have nothing to delete, and the comparison would pass. That order of work is the more harmful mistake, because it loses accounting data that was already correct. It needs a case in which the ledger holds a real voucher for the same document when the second posting fails.

I build that state by posting for real rather than by inserting rows by hand. A hand-made voucher header would lack the lines and the open item that a sale on credit normally brings, and its key might not match the one the posting uses. The new case posts a sale of 1000 plus 190 of VAT, requires that no message appeared and that voucher lines exist, and takes the snapshot. It then deletes the rows of `MOVIMIENTODETALLE` and opens the window again on the same request. The expected message is `Documento No tiene Detalle`, the same text that the existing case expects for a document without lines. If the failed posting had removed the first voucher, the second list would be missing those rows and the comparison would fail.

The new sale uses the default `plazo` of 30, so it is on credit and no receipt question should interfere with the first posting. That lets the case run without queued answers, and it lets me require an empty message list before the second window opens. The first window lives in its own block, so it is gone before the lines are deleted. The requirement that the line count is above 0 matters too: without it, a first posting that silently wrote nothing would turn the rest into a comparison of two empty ledgers.

I expect the posting code to satisfy all of this as it stands, because a posting plan is worked out before anything is written, and the earlier voucher is replaced only in the write step. I leave out any expectation about the grid in the new case: the subject there is the ledger, and the existing no-detail case already requires zero rows in the window. No production code has to change, and every check that exists today keeps its present expectation.

@@ -147,6 +147,8 @@
     f.document(h, {{.producto = 1, .subtotal = 1000}});
     ui::ScopedRecordingMessages messages;
     ui::WindowContext c = test::windowContext(f.inventory());
+    // The vouchers, open items and receipts before the window opens, to compare with afterwards.
+    const QStringList before = f.ledgerState();
     // The ledger accessor throws instead of returning a session, as it would for an unreachable
     // database.
     c.ledger = []() -> db::Session& { throw db::DbError("unavailable database", -904, {}); };
@@ -154,7 +156,9 @@
     // The window reports the failure with its own message, not with the database error's text.
     EXPECT_EQ(QStringList{TFrmMovimientoBodegaAsiento::kNoLedger}, messages->shown);
     EXPECT_EQ(0, w.findChild<QTableWidget*>("grid")->rowCount());
-    // The fixture's ledger stays empty because the window never obtained a session.
+    // No row of the fixture's ledger changes, and it holds no voucher line, because the window
+    // never obtained a session.
+    EXPECT_EQ(before, f.ledgerState());
     EXPECT_EQ(0, f.ledger().scalar("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE").toInt());
 }
 
@@ -165,6 +169,7 @@
     h.plazo = 0;
     // A cash sale with no lines, so a receipt would be offered if posting went on.
     f.document(h, {});
+    const QStringList before = f.ledgerState();
     ui::ScopedRecordingMessages messages;
     messages->answers = {true, true};
     TFrmMovimientoBodegaAsiento w(contextOf(f), f.request("ZC", "ZFV", 1));
@@ -173,6 +178,31 @@
     EXPECT_EQ(QStringList{"Documento No tiene Detalle"}, messages->shown);
     EXPECT_TRUE(messages->answers.size() == 2); // no question was asked
     EXPECT_EQ(0, w.findChild<QTableWidget*>("grid")->rowCount());
+    // The refusal leaves no voucher header, open item or receipt behind.
+    EXPECT_EQ(before, f.ledgerState());
+}
+
+TEST(PostingWindow, AFailedSecondPostingKeepsWhatTheFirstOneWrote) {
+    test::LedgerFixture f;
+    test::DocHeader h;
+    h.documento = QStringLiteral("ZFV");
+    // On credit, so no receipt is offered and the first posting needs no answers.
+    f.document(h, {{.producto = 1, .subtotal = 1000, .valorIva = 190}});
+    ui::ScopedRecordingMessages messages;
+    {
+        // Posts the sale for real, so the ledger holds its own voucher and open item.
+        TFrmMovimientoBodegaAsiento first(contextOf(f), f.request("ZC", "ZFV", 1));
+    }
+    ASSERT_TRUE(messages->shown.isEmpty()) << messages->shown.join("|").toStdString();
+    // Without voucher lines here the comparison below would prove nothing.
+    ASSERT_GT(f.ledger().scalar("SELECT COUNT(*) FROM MOVIMIENTOCONTABLE").toInt(), 0);
+    const QStringList before = f.ledgerState();
+    // The same document without its lines is refused when it is posted again.
+    f.inventory().execute("DELETE FROM MOVIMIENTODETALLE");
+    TFrmMovimientoBodegaAsiento w(contextOf(f), f.request("ZC", "ZFV", 1));
+    EXPECT_EQ(QStringList{"Documento No tiene Detalle"}, messages->shown);
+    // The earlier voucher may only go when a new one takes its place.
+    EXPECT_EQ(before, f.ledgerState());
 }
 
 } // namespace
